The jump encoders work out the distance to the target twice, and the 16-bit near case buries it under three nested casts. Make the calculation readable and consistent for short and near jumps, because its wrap-around is easy to misread. Encoded bytes and diagnostics must not change.

Both emit_short_jump and emit_near_jump subtract `after`, the address the displacement counts from, from op1_value. Each casts op1_value to uint32_t first, so that the subtraction wraps without overflow, and then reinterprets the result as signed. The short jump has a comment explaining this, while the near jump repeats the expression without one. Its 16-bit branch also wraps the expression in a uint16_t cast and an int16_t cast, which hides the one thing that differs there: the result is cut to 16 bits. `distance` is an int64_t there, although neither branch produces more than 32 bits.

I put the shared subtraction into a small helper, distance_from, which carries the explanation, and let both functions call it. In emit_near_jump the 16-bit branch then narrows the distance to int16_t as a separate step. Moving that narrowing into the helper as well looks tempting, but it would be wrong. In 16-bit code the short jump masks only `after` and keeps a 32-bit distance, so narrowing there would make some distant targets look close.

Take 16-bit code with op1_value 0005h and `after` equal to FFF0h. The 32-bit difference is -65515. The near jump reduces it to 21 and stores the word 0015h, both with the nested casts and with the separate narrowing. The short jump keeps -65515 in both versions, and fits_signed_byte rejects it. For a near jump with op1_value 0100h and `after` equal to 0103h, the distance is -3 and the word is FFFDh either way.

Making `distance` an int32_t in emit_near_jump is safe, because fits_signed_byte takes an int64_t and the value widens unchanged. The JMP diagnostic must still test the narrowed value, so the assignment in the 16-bit branch has to update `distance` itself. The narrowing to int16_t keeps the low 16 bits, just as the present casts do. A test should pin down a backward near jump, a 16-bit near jump that wraps past 64 KB, and the same target with a short jump.

@@ -219,13 +219,18 @@
 
 bool fits_signed_byte(int64_t value) { return value >= -128 && value <= 127; }
 
+// The signed distance from `after` to the jump target in operand 1: the low
+// 32 bits of the difference (taken unsigned: any target value).
+int32_t distance_from(uint32_t after) {
+    return static_cast<int32_t>(static_cast<uint32_t>(op1_value) - after);
+}
+
 void emit_short_jump(InstructionBytes* ins, const MnemonicForm* row) {
     // Distance from the end of the two-byte form; 16-bit code counts with the
     // low 16 bits of the location counter.
     uint32_t after = *current_counter + static_cast<uint32_t>(ins->length) + 1;
     if (!pmode) after &= 0xFFFF;
-    // The low 32 bits of the difference (taken unsigned: any target value).
-    int32_t distance = static_cast<int32_t>(static_cast<uint32_t>(op1_value) - after);
+    int32_t distance = distance_from(after);
 
     bool near_form = row->name[0] == 'J' && !row_named(row, "JCXZ") && !row_named(row, "JMPS") &&
                      !short_jump_requested && (cpu_mask & CPU_386_OR_LATER);
@@ -250,12 +255,12 @@
 
 void emit_near_jump(InstructionBytes* ins, const MnemonicForm* row) {
     uint32_t after = *current_counter + static_cast<uint32_t>(ins->length) + (pmode ? 4 : 2);
-    int64_t distance;
+    int32_t distance = distance_from(after);
     if (pmode) {
-        distance = static_cast<int32_t>(static_cast<uint32_t>(op1_value) - after);
         put_dword(ins, static_cast<uint32_t>(distance));
     } else {
-        distance = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(op1_value) - after));
+        // A rel16 displacement wraps at 64 KB: only the low 16 bits count.
+        distance = static_cast<int16_t>(distance);
         put_word(ins, static_cast<uint16_t>(distance));
     }
     if (row_named(row, "JMP") && fits_signed_byte(distance)) report_error(ERROR_DIAGNOSTIC | PASS_SEL_FINAL | DIAG_USE_SHORT_JUMP);
